When a settings loader test fails, its output rarely explains the failure. The VELKORAN.INI it loaded disappears with the temporary folder, a fatal message or a label's stored text is hard to read in the failed comparison, and a refused capability call goes unmentioned. A failed check should come with the folder contents and prompts of the load it follows, and a mismatch in a label's stored text should show both texts legibly. Failed capability calls should be named with their system error, and must not disturb the thread's capabilities. Passing tests should print nothing extra.

The fixture knows everything needed to explain a failed load, but none of it reaches the output. Load turns a SettingsFileFatal into an optional QString and otherwise returns std::nullopt, so the test sees only the final result. The bytes the loader read and the prompts it showed are the evidence somebody needs first. The file lives in folder_, a QTemporaryDir, so it goes away with the fixture, and in a loop the next Write overwrites it even sooner.

The comparisons do not fill that gap. I see no printer for QString next to these checks, so GoogleTest most likely treats the string as a container and prints its 16-bit characters as raw bytes. Suppose a label should hold srv1 and the loader leaves a leading blank. The present EXPECT_EQ on Stored(c.label) then probably reports two lists of byte pairs. With the new message it also says got " srv1", expected "srv1", and the stray blank is obvious.

The capability guard has a similar silence. Its constructor calls capget and capset through syscall and ignores both results. If either is refused, the only symptom is the later ASSERT_FALSE on file.open, whose message says that the permissions do not bind the test. That is correct but gives no cause. A sandbox that blocks capset and a mistake in the capability mask would look exactly the same.

Ignoring capget has a second effect. saved_ starts as zeros, and the destructor always passes it to capset. If capget fails while capset works, the constructor applies empty sets and the destructor applies them again, so the thread loses its capabilities for good instead of getting them back. I therefore make the constructor stop after a failed capget, and let the destructor restore only when both calls succeeded. If capset alone fails, nothing has changed and there is nothing to restore.

I do not want a refused call to fail the test by itself. An ordinary user without these capabilities is already bound by the file permissions, so the test is meaningful even where capset is blocked. Problem therefore only supplies text to the existing ASSERT_FALSE. With a capget refused with EPERM and a file that still opens, the message continues with capget: Operation not permitted. A failed restore is different, because later tests would inherit the reduced sets, so the destructor reports that with ADD_FAILURE.

For the load itself, I record a description in last_load_ and print it only if a check fails afterwards. DescribeFolder runs before LoadSettingsFile, so it captures what the loader is about to find, even if an unexpected exception leaves Load early. It reads the folder itself and not the arguments of Write, because a test can also create the file by hand, under another case of the name, or as a directory. The directory listing handles these cases alike.

Content goes through testing::PrintToString line by line, because the relevant differences are often invisible ones. Take a file with the eight bytes ECF, a tab, X, the byte 0xE7, a carriage return and a line feed. Today a failure shows none of them. The new report gives the name, the size of 8 bytes and the line "ECF\tX\xE7\r\n". A missing carriage return or a UTF-8 sequence in place of a Windows-1252 byte is then easy to spot.

Prompts and the fatal message are handled differently, since they are Portuguese sentences and escaping their accents would make them harder to read. Quoted writes them as UTF-8 between quotation marks. Load notes how many texts ScriptedPrompts holds before the calls and appends only those that follow. This matters because the recorder keeps every prompt of the fixture's lifetime, and a late case in a loop would otherwise repeat the prompts of all earlier loads.

The harder question is when to print. Printing at every load would bury passing runs, and printing only in TearDown would show the last case of a loop even when an earlier one failed. ReportLoadOnFailure compares the current test's total_part_count with the count it saw last. A failed EXPECT raises that count, so a higher value means that something failed since the previous call, and the stored description belongs to that failure.

The function runs at the start of Write, at the start of Load and in TearDown. The call in Load covers two loads with no Write between them. The one in Write matters because a failed ASSERT_TRUE there returns only from Write, and the test goes on. By then last_load_ is already cleared, so the failed write is not blamed on the previous load. The call in TearDown covers the last load, including one whose test ended on a fatal assertion.

A SCOPED_TRACE would be the natural GoogleTest tool, but it does not fit here. A trace opened inside Load ends when Load returns, before the caller compares anything. Keeping one as a fixture member would break the nesting with the SCOPED_TRACE that the loops already open around each case. Passing the description into each assertion would also work, but every present and future check would have to remember it.

I considered a PrintTo overload for QString as well. To be found by argument-dependent lookup it would have to stand in the global namespace, and it could then disagree with another test source linked into the same program. A local Compared function avoids that risk. I use it where the stored text of a label is checked, in the table of text cases and in the pass over all definitions, where the message today is only the position.

The report goes to std::cout, because GoogleTest writes its own failure text to standard output, and the two should stay in order when the output is captured. The folder may hold an entry that cannot be opened, as in the test that clears the permissions. DescribeFolder then records the error string and carries on. Reading happens on the same thread while the guard is alive, so it is bound by the same permissions and changes nothing for the loader.

No expectation changes, so the existing tests are the regression check, and a passing run should print nothing new. The reporting needs a deliberate failure to exercise it. I would temporarily alter one expected value in the middle of the text table and confirm that exactly one load is described, with that case's file. Changing the expected message of the unreadable-file test should likewise give a report that says the file cannot be read.

@@ -20,6 +20,12 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +62,26 @@
     // saved_. Only the first word's effective set loses the two overrides, since both bits lie
     // below 32. The permitted set is kept, so the destructor can raise them again.
     ThreadWithoutFileAccessOverride() {
-        syscall(SYS_capget, &header_, saved_);
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            problem_ = std::string("capget: ") + std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
-        syscall(SYS_capset, &header_, reduced);
-    }
-    // Restores the saved sets. Copying is deleted so that this restore runs once per object.
-    ~ThreadWithoutFileAccessOverride() { syscall(SYS_capset, &header_, saved_); }
+        if (syscall(SYS_capset, &header_, reduced) != 0) {
+            problem_ = std::string("capset: ") + std::strerror(errno);
+        }
+    }
+    // Restores the saved sets, unless the constructor failed and so changed nothing. Copying is
+    // deleted so that this restore runs once per object.
+    ~ThreadWithoutFileAccessOverride() {
+        if (problem_.empty() && syscall(SYS_capset, &header_, saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "capabilities not restored: " << std::strerror(error);
+        }
+    }
+    // The call that failed in the constructor and its system error; empty when both succeeded.
+    const std::string& Problem() const { return problem_; }
     ThreadWithoutFileAccessOverride(const ThreadWithoutFileAccessOverride&) = delete;
     ThreadWithoutFileAccessOverride& operator=(const ThreadWithoutFileAccessOverride&) = delete;
 
@@ -71,6 +90,7 @@
     // bits.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    std::string problem_;
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -81,10 +101,14 @@
         ASSERT_TRUE(folder_.isValid());
         setProgramFolder(folder_.path() + '/');
     }
-    void TearDown() override { setProgramFolder({}); }
+    void TearDown() override {
+        ReportLoadOnFailure();
+        setProgramFolder({});
+    }
 
     // Writes the file byte for byte, lines ended by CR LF.
     void Write(const QList<QByteArray>& lines, const QByteArray& name = "VELKORAN.INI") {
+        ReportLoadOnFailure();
         // The ASSERT returns only from Write, not from the test. The file is closed when the QFile
         // leaves scope, so the data is complete before any Load reads it.
         QFile file(folder_.filePath(QString::fromLatin1(name)));
@@ -96,15 +120,64 @@
 
     // Loads and gives the message of a fatal end, or nothing when the program may go on.
     std::optional<QString> Load() {
+        ReportLoadOnFailure();
+        last_load_ = DescribeFolder();
+        const qsizetype shown = prompts_.texts().size();
+        std::optional<QString> message;
         // If the first call throws, values_ keeps what the previous Load read. A successful load
         // replaces both members whole.
         try {
             settings_ = LoadSettingsFile();
             values_ = ReadSettingsFile();
         } catch (const SettingsFileFatal& fatal) {
-            return fatal.Message();
-        }
-        return std::nullopt;
+            message = fatal.Message();
+        }
+        for (const QString& text : prompts_.texts().mid(shown)) {
+            last_load_ += "  prompt: " + Quoted(text) + '\n';
+        }
+        last_load_ += message ? "  fatal end: " + Quoted(*message) + '\n' : "  no fatal end\n";
+        return message;
+    }
+
+    // Prints the last load if a check has failed since it, then forgets it. It goes to standard
+    // output, where GoogleTest writes the failure itself.
+    void ReportLoadOnFailure() {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > parts_seen_ && !last_load_.empty()) {
+            std::cout << "The load before this failure:\n" << last_load_ << std::flush;
+        }
+        parts_seen_ = parts;
+        last_load_.clear();
+    }
+
+    // Every entry of the program folder; the lines of a file with their line ends and all bytes
+    // outside ASCII escaped.
+    std::string DescribeFolder() const {
+        const QFileInfoList entries = QDir(folder_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::string text = entries.isEmpty() ? "  the program folder is empty\n" : "";
+        for (const QFileInfo& entry : entries) {
+            text += "  " + entry.fileName().toStdString();
+            QFile file(entry.filePath());
+            if (entry.isDir()) {
+                text += " is a folder\n";
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                text += " cannot be read: " + file.errorString().toStdString() + '\n';
+            } else {
+                text += ", " + std::to_string(file.size()) + " bytes\n";
+                while (!file.atEnd()) {
+                    text += "    " + ::testing::PrintToString(file.readLine().toStdString()) + '\n';
+                }
+            }
+        }
+        return text;
+    }
+
+    // Readable forms of a text and of a mismatch, for failure messages.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string Compared(const QString& actual, const QString& expected) {
+        return "got " + Quoted(actual) + ", expected " + Quoted(expected);
     }
 
     // The text a label holds, whether or not this program reads its setting.
@@ -117,6 +190,9 @@
     ScopedPrompts installed_{prompts_};
     SiteSettings settings_;
     SettingsFileValues values_;
+    // What the last Load found and showed, and the test's failure count when last looked at.
+    std::string last_load_;
+    int parts_seen_ = 0;
 };
 
 struct TextCase {
@@ -172,7 +248,7 @@
         // check after the loop relies on.
         Write(c.lines + QList<QByteArray>{kRevisitLine});
         ASSERT_EQ(Load(), std::nullopt);
-        EXPECT_EQ(Stored(c.label), c.expected);
+        EXPECT_EQ(Stored(c.label), c.expected) << Compared(Stored(c.label), c.expected);
     }
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
@@ -306,7 +382,9 @@
     // guard object removes them, and the failed open shows the removal took hold.
     ASSERT_TRUE(file.setPermissions({}));
     const ThreadWithoutFileAccessOverride bound;
-    ASSERT_FALSE(file.open(QIODevice::ReadOnly)) << "the permissions do not bind the test";
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly))
+        << "the permissions do not bind the test; "
+        << (bound.Problem().empty() ? "capget and capset succeeded" : bound.Problem());
     const QString message = QString::fromUtf16(
         u"Não foi possível ler o arquivo VELKORAN.INI. Execute o programa Transilo.exe para "
         u"recriá-lo.");
@@ -349,9 +427,9 @@
             const int from = position == 10 ? 75 : position;
             // Each text label's stored value is the padded value cut to the width in its
             // definition.
-            EXPECT_EQ(values_.Text(setting.label),
-                      QString::fromLatin1(value(from).left(setting.width)))
-                << position;
+            const QString expected = QString::fromLatin1(value(from).left(setting.width));
+            EXPECT_EQ(values_.Text(setting.label), expected)
+                << position << ": " << Compared(values_.Text(setting.label), expected);
         }
     }
     // Settings compared with textAt hold 30 characters of their line's value.
